When the bus library cannot be loaded, opening a connection, registering on the bus and sending a message fail without filling in the caller's DBusError. Callers then have no name or message to report. These failures should carry both, and dbus_error_free should clear the error as usual.

When the library or a function in it is missing, each TARVOLINE_BUS_FUNCTION definition just gives its fallback. For dbus_connection_open_private and dbus_connection_send_with_reply_and_block that is nullptr, and for dbus_bus_register it is FALSE. All three take a DBusError*, and libdbus fills it when they fail. The fallbacks leave it untouched, so a caller that prints error.message after a failed open gets a null pointer or nothing useful.

The macro places the fallback where the parameters are in scope, so a fallback can fill error before it yields its value. A small helper, SetMissing, keeps the name and text in one place and leaves the macro alone. I use DBUS_ERROR_NO_SERVER because a missing library should look like a missing bus. The message also covers a library that loads but lacks the function. Text from dlerror would be more specific, but its storage does not last, whereas a string literal can stay in the structure safely. Starting from DBUS_ERROR_INIT matters if only some names are missing: its flag tells the library's own dbus_error_free not to free the constants.

Once the error can be set without the library, the (void)0 fallback of dbus_error_free is wrong too, because a freed error would keep its old name and message. Falling back to dbus_error_init resets it, which is the state the real function leaves behind. SetMissing accepts a null error, since libdbus allows callers to pass one. dbus_error_has_name still gives FALSE without the library, so callers there should read error.name directly.

Take an initialised error and an open without the library. Today the result is nullptr and error.name stays null. With the change the result is still nullptr, but error.name is DBUS_ERROR_NO_SERVER and error.message says that libdbus-1.so.3 is missing or lacks a needed function. After dbus_error_free both are null again. A test without the library should pin down those values, and that a null error does not crash the open.

@@ -30,6 +30,19 @@
     return library == nullptr ? nullptr : reinterpret_cast<Function*>(::dlsym(library, name));
 }
 
+// Fills error, which may be null as in the library, for a call that fails because the library or
+// the function is missing. The texts are constants that must not be freed, so the rest of the
+// structure comes from DBUS_ERROR_INIT, whose flag makes dbus_error_free leave them alone.
+void SetMissing(DBusError* error) {
+    if (error == nullptr) {
+        return;
+    }
+    DBusError missing = DBUS_ERROR_INIT;
+    missing.name = DBUS_ERROR_NO_SERVER;
+    missing.message = "libdbus-1.so.3 is missing or lacks a needed function";
+    *error = missing;
+}
+
 }  // namespace
 
 // Defines name with the library's own parameters, calling the library's function, or giving
@@ -47,10 +60,11 @@
 // usual and need no pointers of their own. The pointer is a static local: the look-up runs at the
 // first call of that function, and its result, null included, is kept. Parameters and arguments
 // come in parentheses so that their commas do not split them into more macro arguments. A void
-// function takes (void)0 as its fallback, which makes "return (void)0;" valid there.
-TARVOLINE_BUS_FUNCTION(DBusConnection*, nullptr, dbus_connection_open_private,
+// function with nothing to do takes (void)0 as its fallback, which makes "return (void)0;" valid
+// there. A fallback may use the parameters, as the ones that fill the caller's error do.
+TARVOLINE_BUS_FUNCTION(DBusConnection*, (SetMissing(error), nullptr), dbus_connection_open_private,
                        (const char* address, DBusError* error), (address, error))
-TARVOLINE_BUS_FUNCTION(dbus_bool_t, FALSE, dbus_bus_register,
+TARVOLINE_BUS_FUNCTION(dbus_bool_t, (SetMissing(error), FALSE), dbus_bus_register,
                        (DBusConnection * connection, DBusError* error), (connection, error))
 TARVOLINE_BUS_FUNCTION(void, (void)0, dbus_connection_set_exit_on_disconnect,
                        (DBusConnection * connection, dbus_bool_t exit), (connection, exit))
@@ -60,11 +74,12 @@
                        (connection))
 TARVOLINE_BUS_FUNCTION(void, (void)0, dbus_connection_unref, (DBusConnection * connection),
                        (connection))
-TARVOLINE_BUS_FUNCTION(DBusMessage*, nullptr, dbus_connection_send_with_reply_and_block,
+TARVOLINE_BUS_FUNCTION(DBusMessage*, (SetMissing(error), nullptr),
+                       dbus_connection_send_with_reply_and_block,
                        (DBusConnection * connection, DBusMessage* message, int timeout,
                         DBusError* error),
                        (connection, message, timeout, error))
-TARVOLINE_BUS_FUNCTION(void, (void)0, dbus_error_free, (DBusError * error), (error))
+TARVOLINE_BUS_FUNCTION(void, dbus_error_init(error), dbus_error_free, (DBusError * error), (error))
 TARVOLINE_BUS_FUNCTION(dbus_bool_t, FALSE, dbus_error_has_name,
                        (const DBusError* error, const char* name), (error, name))
 TARVOLINE_BUS_FUNCTION(DBusMessage*, nullptr, dbus_message_new_method_call,
